Several tests in RenderListTest count the draws they queue by hand but cannot tell one draw from another. In the grouping, shadow-receiving and sweep tests, all draws from one loop carry the same parameters. A draw that lands in the wrong texture group or bucket, or is swept out of order, therefore still passes. The sweep test also cannot show whether a root is bound before the draws that need it. These tests should pin down which submission ends up where, and how bindings and draws interleave, without losing any existing check.

The clearest sign of the problem is in the sweep test. Its loop submits four draws and passes `uint32_t(m_log.size())` as the second parameter, which looks like an attempt to number them. However, the log only gets a line when a draw is handed back to the probe, and that happens after the whole loop has finished. The expression is therefore 0 for all four draws, and the numbering never takes place.

With the present lines, the sweep of R, null, R, R writes four identical lines, each holding the effect's name followed by "7 0". The test then checks only that `m_log.size()` is 4. A sweep that handed back the first draw four times, or the four draws in reverse, would produce exactly the same log. The separate check on `m_services.bound` does not help with the reverse order either, because R, R, null, R also binds R twice.

A second gap sits next to the first. `BindCountingServices` keeps its bindings in `bound`, while the draws go into the probe's log, so nothing relates the two sequences. If a root were bound just after its draw instead of just before it, both containers would hold what they hold now. Binding exists so that the draw sees the right root, so the relative order is the part most worth checking.

The grouping test has the same weakness in another form. Every submission goes in with parameters 1 and 2, and the check at the end adds up the draws of all groups. Take the case named "no textures join the first group", with submissions {a}, {c} and an empty array. If the third draw went into the group of c, the groups would still hold the textures a and c, and the total would still be 3. The case would pass while contradicting its own name.

The shadow-receiving test states in a comment that the draw without the bit opens the first bucket and that the two draws with it share the second. It checks the bucket count and the two `m_bUseShadowMap` values, but every draw carries parameters 0 and 0. If one of the two shadow draws ended up in the first bucket, the second would still exist because of the other one, and both flags would still be right.

Apart from the unrelated sequences of bindings and draws, these gaps have one cause: the submissions are indistinguishable. The remedy is to give each draw its position in the submission order as the second parameter. `QueuedDraw` already stores that value as `m_dwParam2`, and the probe already prints it, so nothing outside the tests has to change. A small helper that reads the numbers of a group in queue order then serves both the grouping and the shadow test. I considered a separate probe object for each draw instead, but that needs more setup and identifies the draws no better than a number does.

For the sweep I let the services write into the same log as the probe, through an optional pointer that is null by default. Only the sweep test sets it, so other tests that use the fixture's services see no difference in their log. The alternative is to store the log's length with each binding, but then the reader has to reconstruct the sequence from indices. One list of events states the expectation directly. The vector `bound` stays, because it says which root was bound, whereas the log entry only says when.

With the new lines, the sweep of R, null, R, R must give "bind", draw 0, draw 1, "bind", draw 2, draw 3. The draws carry the effect's name and the parameters 7 and their number. I take the name from `pLit->GetEffect(0)`, so the test does not assume how the effect is spelled. This one comparison replaces the count of 4 and is strictly stronger, since it fixes the number of draws as well as their order. The reversed sweep would now begin with draw 3 and fail.

In the grouping table each case gains the expected draw numbers per group. For {a}, {c} and the empty array these are 0 and 2 in the first group and 1 in the second, so a third draw placed with c now fails. The old total stays as it is, because it still states plainly that merging textures does not merge draws.

Once placement can be checked, two further cases are worth having. In the first, {a, null} and {null, b} merge, and then {a, c} arrives. It must open a second group, because the b merged into the first group now occupies the second slot. In the second, {a}, {c}, {c} shows that a draw passes over a first group that does not fit and joins the later one that does. Both expectations follow from the rule that a submission joins the first group it fits, with its textures merged in.

One detail in the shadow test needs care. Reading the first group of bucket 0 is only safe when that bucket exists, so the count of 1 for the default effect becomes an `ASSERT_EQ`. It still checks the same value, and a failure now stops the test before the access. The counter also has to go back to 0 after `list.Reset()`, so that the numbers for the second list are 0 in the first bucket and 1 and 2 in the second.

The expectations rely on draws being appended to a group and swept in that order. The existing comment in the sweep test already describes the last R as directly following another, so this is not a new demand on the renderer. I leave the case of a loading mission alone: the log must still be empty there, and since bindings now go into it too, that check covers slightly more than before. The second parameter is just a number to these tests, so no real object's use of it is affected.

@@ -57,16 +57,30 @@
     std::vector<std::string>& m_log;
 };
 
-// Counts the roots the sweep binds.
+// The second parameters of a group's draws, in queue order. Tests that submit by hand number
+// their draws with it, so that each one can be told from the others.
+std::vector<uint32_t> DrawNumbers(const RenderTextureGroup& group)
+{
+    std::vector<uint32_t> out;
+    for (const QueuedDraw& draw : group.m_aDraws)
+        out.push_back(draw.m_dwParam2);
+    return out;
+}
+
+// Counts the roots the sweep binds and can note in a log where each binding falls.
 struct BindCountingServices : WorldServices {
     // Records before passing on to the base, so the root is still really bound. Repeats are kept,
     // since their number is what the sweep test checks.
     void MakeCurrentForDraw(CRootObject& root) override
     {
         bound.push_back(&root);
+        if (pLog)
+            pLog->push_back("bind");
         WorldServices::MakeCurrentForDraw(root);
     }
     std::vector<CRootObject*> bound;
+    // Shared with a DrawProbe, it shows bindings and draws in one sequence; null notes nothing.
+    std::vector<std::string>* pLog = nullptr;
 };
 
 // A camera that looks along +x at the origin: screen x is world z / 16,
@@ -207,20 +221,34 @@
         const char* what;
         std::vector<TextureRefArray> submissions;
         std::vector<std::vector<API3DBaseTexture*>> groups;
+        // For each group the submissions that belong in it, by their position in the list above.
+        std::vector<std::vector<uint32_t>> draws;
     };
     // A submission joins the first group whose textures do not conflict, a null slot matching
     // anything. So {a, null} and {null, b} merge into {a, b}, whereas a and c in the same slot
     // part.
     const Case cases[] = {
-        {"holes fill each other", {Textures({a, {}}), Textures({{}, b})}, {{a.Get(), b.Get()}}},
-        {"different textures part", {Textures({a}), Textures({c})}, {{a.Get()}, {c.Get()}}},
-        {"nulls stay between", {Textures({a, {}, c})}, {{a.Get(), nullptr, c.Get()}}},
-        {"no textures join the first group", {Textures({a}), Textures({c}), TextureRefArray()}, {{a.Get()}, {c.Get()}}},
+        {"holes fill each other", {Textures({a, {}}), Textures({{}, b})}, {{a.Get(), b.Get()}}, {{0u, 1u}}},
+        {"different textures part", {Textures({a}), Textures({c})}, {{a.Get()}, {c.Get()}}, {{0u}, {1u}}},
+        {"nulls stay between", {Textures({a, {}, c})}, {{a.Get(), nullptr, c.Get()}}, {{0u}}},
+        {"no textures join the first group",
+         {Textures({a}), Textures({c}), TextureRefArray()},
+         {{a.Get()}, {c.Get()}},
+         {{0u, 2u}, {1u}}},
+        // The b merged into the first group's hole keeps the c of the last submission out.
+        {"a filled hole conflicts",
+         {Textures({a, {}}), Textures({{}, b}), Textures({a, c})},
+         {{a.Get(), b.Get()}, {a.Get(), c.Get()}},
+         {{0u, 1u}, {2u}}},
+        {"a later group is joined when the first does not fit",
+         {Textures({a}), Textures({c}), Textures({c})},
+         {{a.Get()}, {c.Get()}},
+         {{0u}, {1u, 2u}}},
     };
     for (const Case& k : cases) {
         list.Reset();  // storage kept: nothing of the last case may show through
-        for (const TextureRefArray& textures : k.submissions)
-            SubmitDraw(list, pLit, 0, textures, streams, {}, &probe, nullptr, 1, 2);
+        for (uint32_t i = 0; i < k.submissions.size(); ++i)
+            SubmitDraw(list, pLit, 0, k.submissions[i], streams, {}, &probe, nullptr, 1, i);
         // The effect and the mask are the same throughout, so the textures may split groups but
         // must not split the bucket.
         ASSERT_EQ(list.GetBucketCount(), 1u) << k.what;
@@ -232,6 +260,8 @@
             ASSERT_EQ(group.m_aTextures.GetSize(), k.groups[g].size()) << k.what;
             for (uint32_t j = 0; j < k.groups[g].size(); ++j)
                 EXPECT_EQ(group.m_aTextures[j].Get(), k.groups[g][j]) << k.what << " group " << g << " slot " << j;
+            // The textures alone would not show a draw that went into the wrong group.
+            EXPECT_EQ(DrawNumbers(group), k.draws[g]) << k.what << " group " << g;
             nDraws += group.m_aDraws.GetSize();
         }
         // Merging textures must not merge draws: each submission stays a draw of its own.
@@ -259,18 +289,23 @@
     const StreamSlotArray streams;
     // The top bit of the mask asks for shadows to be received. An effect without that technique
     // ignores it, so both submissions share one bucket.
+    uint32_t nDraw = 0;
     for (const uint32_t dwMask : {0u, 0x80000000u})
-        SubmitDraw(list, pDefault, dwMask, {}, streams, {}, &probe, nullptr, 0, 0);
-    EXPECT_EQ(list.GetBucketCount(), 1u) << "default has no shadow-receiving technique";
+        SubmitDraw(list, pDefault, dwMask, {}, streams, {}, &probe, nullptr, 0, nDraw++);
+    ASSERT_EQ(list.GetBucketCount(), 1u) << "default has no shadow-receiving technique";
+    EXPECT_EQ(DrawNumbers(list.GetBucket(0).m_aGroups[0]), (std::vector<uint32_t>{0u, 1u}));
 
     list.Reset();
+    nDraw = 0;
     // The draw without the bit opens the first bucket; the two with it share the second. The order
     // of the buckets here is the order of submission, as the list is not sorted.
     for (const uint32_t dwMask : {0u, 0x80000000u, 0x80000000u})
-        SubmitDraw(list, pLit, dwMask, {}, streams, {}, &probe, nullptr, 0, 0);
+        SubmitDraw(list, pLit, dwMask, {}, streams, {}, &probe, nullptr, 0, nDraw++);
     ASSERT_EQ(list.GetBucketCount(), 2u);
     EXPECT_FALSE(list.GetBucket(0).m_bUseShadowMap);
     EXPECT_TRUE(list.GetBucket(1).m_bUseShadowMap);
+    EXPECT_EQ(DrawNumbers(list.GetBucket(0).m_aGroups[0]), (std::vector<uint32_t>{0u}));
+    EXPECT_EQ(DrawNumbers(list.GetBucket(1).m_aGroups[0]), (std::vector<uint32_t>{1u, 2u}));
 }
 
 TEST_F(RenderListTest, SortedByPriorityWithEffectsWithoutOneLast)
@@ -311,10 +346,13 @@
     CRootObject* pRoot = new CRootObject();
     SideCamera camera;
     const StreamSlotArray streams;
+    // Bindings go into the probe's log, so that their place among the draws can be checked.
+    m_services.pLog = &m_log;
+    uint32_t nDraw = 0;
     // The cast gives each entry the same type; a bare nullptr would keep the compiler from
     // deducing one for the list.
     for (CRootObject* p : {pRoot, static_cast<CRootObject*>(nullptr), pRoot, pRoot})
-        SubmitDraw(camera.list, pLit, 0, {}, streams, {}, &probe, p, 7, uint32_t(m_log.size()));
+        SubmitDraw(camera.list, pLit, 0, {}, streams, {}, &probe, p, 7, nDraw++);
     m_pApi->BeginScene();
     CurrentFrame().bMissionLoading = true;
     // Skipping the sweep leaves the list as it was: the same four draws come out below once
@@ -325,7 +363,9 @@
     CurrentFrame().bMissionLoading = false;
     DrawRenderList(camera.list, camera);
     m_pApi->EndScene();
-    EXPECT_EQ(m_log.size(), 4u);
+    // All four draws in the order of submission, each root bound before the draw that needs it.
+    const std::string sDraw = std::string(pLit->GetEffect(0)->m_sName.c_str()) + " 7 ";
+    EXPECT_EQ(m_log, (std::vector<std::string>{"bind", sDraw + "0", sDraw + "1", "bind", sDraw + "2", sDraw + "3"}));
     // The draw without a root makes the sweep forget what is bound, so the next R is bound again,
     // while the last R directly follows another and is not.
     EXPECT_EQ(m_services.bound, (std::vector<CRootObject*>{pRoot, pRoot})) << "R, null, R, R binds R twice";
